The test server hands each reply to the socket in pieces as large as it can, so a client under test usually receives a small reply's head and body together, and its handling of split replies is hardly exercised. Let a test run set KYTEST_MAX_WRITE_BYTES in the environment to a positive byte count that caps every single write, for plain and TLS connections alike, with small pieces sent promptly instead of being held back for merging. The value is read once, at the first connection. Unset or empty must keep today's behaviour; an unusable value is reported on stderr and ignored.

writeAll computes left as everything not yet sent and offers all of it at once. On a plain socket, send gets the full remainder. Under TLS, SSL_write gets the remainder up to 1 << 20 bytes, a bound that exists only so that the length fits an int. Both paths therefore use the largest piece they can, which is right for speed but gives a test run no control over how a reply is divided.

That matters because this is a test server, and its purpose is to put a client through realistic traffic. test_server.cpp joins ReplyHead(plan, true) and plan.body into one string before calling writeAll, so a short reply leaves in one call and probably reaches the client in one read. A client that mishandles a header cut in half, or a body that starts in a later read, can pass by luck of timing.

The useful control is a cap on the bytes given to one write call. writeAll already loops and advances sent by whatever result reports, so a smaller request needs no new loop. It also keeps the stop check effective, since that check is at the top of the loop and runs again before every piece.

I take the cap from the environment rather than from a parameter or setter. A new argument would have to be declared in the header and passed down by the server, and callers such as request_reader.cpp and scripted_server.cpp would need a view on it too. A variable applies to the whole test binary, so an existing suite can be repeated with a cap of 1 or 7 without touching a test. The price is that one process has one cap, which suits a run-wide mode.

The value is read once, through a function-local static in writeCap. The Connection constructor calls writeCap, so the read happens when the first connection is made, and C++ makes that initialisation safe if several connections start in parallel. Calling getenv for every write would be wasteful, and it would also race with any test that calls setenv. The consequence is that changing the variable after the first connection has no effect, so it belongs in the environment of the run.

Parsing is strict. Only decimal digits count, so "-1", "4k" and " 16" are refused, as are 0 and a number that size_t cannot hold. A cap of 0 has to be refused because a zero-length piece would never advance sent. strtoull would be shorter, but it skips leading spaces and accepts a minus sign, turning "-1" into a huge number. A refused value produces one line on stderr, because a mistyped cap that silently did nothing would leave someone believing that split replies had been tested. An empty value counts as unset, since blank variables are common in build scripts.

Take the interim reply that request_reader.cpp sends, "HTTP/1.1 100 Continue" followed by two CRLF pairs, which is 25 bytes. Today left is 25 and the first call offers all 25 bytes. With KYTEST_MAX_WRITE_BYTES=10, piece is 10, then 10, then 5, provided each call accepts everything it is offered. The first cut then falls inside the status line, right after the "1" of the status code, which is exactly the awkward place a client parser should survive.

For a large body the two limits combine. With 3 MiB left on a TLS connection and no variable, writeCap returns the maximum size_t, piece is 3145728 and the first SSL_write gets 1048576 bytes, the same as now. With a cap of 2000000 the TLS call still gets 1048576, because kTlsWriteLimit applies on top, while a plain send gets 2000000. The int conversion therefore stays safe for any accepted value.

OpenSSL has a rule that needs care: when SSL_write asks for a wait, the retry must normally pass the same buffer and the same length. That holds here. A call that returns no positive result leaves sent alone, data does not change and the cap is fixed for the process, so from and piece come out identical on the next pass. A cap that varied at random per call would look attractive for fuzzing, but it would break this rule unless the pending length were remembered.

The two transports differ in how firmly a cut reaches the client. Under TLS each successful SSL_write produces its own record or records, and an OpenSSL client reads from one record at a time, so the division is kept. Plain TCP is a byte stream, and Nagle's algorithm can hold small pieces and merge them. For that reason the constructor turns on TCP_NODELAY when a cap is set. Even then the receiving kernel may join pieces that the client has not read yet, so the plain path makes splits likely, not certain.

I set the option only when a cap exists, so an ordinary run keeps the socket options it has today. It has to come before the early return for a null ctx, because plain connections need it most. The result of setsockopt is ignored on purpose: if it fails, pieces may be merged on the way, but the bytes and their order are still correct, and that is no reason to refuse a connection. A very small cap on a multi-megabyte body costs one call per piece, which is the caller's own choice.

A test should run in a process started with the variable set, because of the single read. With a cap of 10 over TLS, a client should see no single read longer than 10 bytes, and the joined bytes should equal the reply. Over plain HTTP the safe check is only that the joined bytes are equal, since merging is possible. It is also worth pinning that "0" and "4k" print the stderr line and leave replies intact, and that an unset variable prints nothing.

@@ -5,14 +5,24 @@
  * until the fd is ready, the shared stop flag is set or 120 s pass. waitAfterTlsResult turns
  * OpenSSL's want-read or want-write into that wait and treats any other result as the end of the
  * connection.
+ *
+ * KYTEST_MAX_WRITE_BYTES in the environment caps the bytes that writeAll gives to one SSL_write or
+ * send, so that a test run can make clients cope with replies that arrive in small pieces. It is
+ * read once, at the first connection; unset or empty means no cap.
  */
 #include "support/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kytest {
 
@@ -22,11 +32,53 @@
 constexpr int kPollSliceMs = 50;
 // A client that neither reads nor writes for this long is given up (bounds every loop in time).
 constexpr auto kIdleLimit = std::chrono::seconds(120);
+// One SSL_write gets at most this many bytes, so that the length always fits its int parameter.
+constexpr size_t kTlsWriteLimit = 1 << 20;
+// What writeCap returns when no cap is set: no remainder in writeAll is larger.
+constexpr size_t kNoWriteCap = std::numeric_limits<size_t>::max();
+constexpr const char* kWriteCapVariable = "KYTEST_MAX_WRITE_BYTES";
+
+// Reads text as a positive byte count. False for anything but decimal digits, for 0, and for a
+// number that size_t cannot hold.
+bool parseByteCount(const char* text, size_t& count) {
+    count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (count > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    return count > 0;
+}
+
+size_t loadWriteCap() {
+    const char* text = std::getenv(kWriteCapVariable);
+    if (!text || !*text) return kNoWriteCap;
+    size_t cap = 0;
+    if (parseByteCount(text, cap)) return cap;
+    // Said aloud, so that a mistyped cap is not taken for a run with split replies.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a positive number of bytes\n",
+                 kWriteCapVariable, text);
+    return kNoWriteCap;
+}
+
+// The cap for this process. It never changes after the first call, which writeAll relies on when
+// it retries an SSL_write.
+size_t writeCap() {
+    static const size_t cap = loadWriteCap();
+    return cap;
+}
 
 }  // namespace
 
 Connection::Connection(int fd, SSL_CTX* ctx, const std::atomic<bool>& stopping)
     : m_fd(fd), m_stopping(stopping) {
+    if (writeCap() != kNoWriteCap) {
+        // Keeps the kernel from holding small pieces back to merge them. A failure is ignored: the
+        // bytes still arrive in order, only perhaps in larger pieces.
+        int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // Without a TLS context m_ssl stays null, and every method takes the plain socket path.
     if (!ctx) return;
     m_ssl = SSL_new(ctx);
@@ -110,11 +162,13 @@
     while (sent < data.size()) {
         if (m_stopping.load()) return false;
         const char* from = data.data() + sent;
-        size_t left = data.size() - sent;
+        size_t piece = std::min(data.size() - sent, writeCap());
         if (m_ssl) {
-            // Each SSL_write is capped at 1 << 20 = 1048576 bytes so the size_t remainder fits
-            // SSL_write's int length; for example, 3 MiB left goes out in at least three calls.
-            int result = SSL_write(m_ssl, from, static_cast<int>(left > 1 << 20 ? 1 << 20 : left));
+            // Each SSL_write is also capped at kTlsWriteLimit = 1048576 bytes so the size_t piece
+            // fits its int length; for example, 3 MiB left goes out in at least three calls.
+            // A retry passes the same bytes and length again, as OpenSSL requires, because sent
+            // and writeCap() are unchanged.
+            int result = SSL_write(m_ssl, from, static_cast<int>(std::min(piece, kTlsWriteLimit)));
             if (result > 0) {
                 sent += static_cast<size_t>(result);
                 continue;
@@ -124,7 +178,7 @@
         }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send fails with EPIPE instead and
         // writeAll returns false.
-        ssize_t result = ::send(m_fd, from, left, MSG_NOSIGNAL);
+        ssize_t result = ::send(m_fd, from, piece, MSG_NOSIGNAL);
         if (result > 0) {
             sent += static_cast<size_t>(result);
             continue;
